The verdict on a pair of edges is tested far more thinly than the verdict on a single line. The bin checks pin down the two sides but not the ends of the centre. A margin is only tried on dark streets, the verdict is only taken for flat edges in an unturned client frame, and the pairs beyond the profile lie on a level one, which is undecided anyway. Please cover the centre's ends, ties with one side, margins for light streets, edge and end order, upright edges, other gaps and margins, and turned or mirrored frames.

The present bin checks for a pair use edges at 40 and 60 and a profile of 150 with 60 in bins 43 to 58. They put a spike of -1e6 into one bin and look at the verdict. The spiked bins are 34, 35, 38 and 39 for the left side and 62, 63, 66 and 67 for the right. That settles where both sides begin and end, but no spike goes near the ends of the centre.

The gap matters because a wrong centre can pass unnoticed. Suppose the centre began at bin 42 instead of 43. Its mean would be sixteen bins of 60 and one of 150 divided by 17, about 65.3, which is still well below sides of 150. The verdict would stay `eDarkOnLight`, and every one of the present spike checks would still pass.

A spike of 1e6 exposes such a shift. In bin 43 it lifts the centre mean to (15 * 60 + 1e6) / 16 = 62556.25, far above 150, so the verdict turns to `eLightOnDark`. In bin 42 it touches none of the three ranges, and the street stays dark. Bins 58 and 59 do the same at the other end, so four more checks fix the centre completely.

I want this probing for several arrangements of the edges, so it belongs in a helper and not in a lambda local to one test. `expectPairBins` takes the two segments, both margins, the expected first and last bins and the transform of the profile. For edges at 40 and 60 it builds the same profile and places the same eight low spikes as the lambda does, so no existing check is lost when it takes over.

The obvious alternative is to call `pairProfileRanges` in each arrangement and compare the numbers. That stops before the ranges are cut to bins and before the means are compared, so it says nothing about the verdict itself. I do want one such check in turned and mirrored frames, because a failure there would separate a fault in the ranges from a fault in the means. The main weight stays on the verdict.

The helper also has to work when the ranges touch. With a centre margin of 0, the bin just outside a side is the first or last bin of the centre. A spike of -1e6 there makes the centre darker still, so the verdict remains dark. A spike of 1e6 just outside the centre falls into a side and makes that side lighter, which again leaves it dark. The same expectations therefore hold with or without a space between the ranges.

The margins of `pairPolarity` are fractions of the gap between the edges, so one gap of 20 is too little evidence. Edges at 20.25 and 80.25 have a gap of 60, and fractions of 0.1 and 0.2 give margins of 6 and 12. The left range then runs from 2.25 to 14.25, the centre from 26.25 to 74.25 and the right range from 86.25 to 98.25. That is bins 3 to 14, 27 to 74 and 87 to 98, all inside a profile of 100 bins.

The quarter in those positions is deliberate. In a turned frame the points go through a transform and its inverse, so an edge meant for 40 can come back a hair below or above it. A range end on a whole number could then slip by a bin from rounding alone. At 40.25 and 60.25 the ranges end at a quarter past whole numbers, so a tiny error changes no bin, and the expected bins are the same as for 40 and 60.

Turned frames need both the profile and the segments moved by the same transform. The new cases use 3 and -3 degrees, half a unit per pel, each plain and mirrored. The scale of one half is useful as well: a margin taken from the gap in client units would be half as large as one taken in bins, and the expected ranges would not come out. Upright edges over `binsAlongX()` cover the other direction without any rounding.

For the comparison itself I want to write down the three means directly. With edges at 40 and 60 the three ranges share no bin, so `pairVerdictOfMeans` can fill each with its own grey level and needs no correction for overlaps. The grey levels and the sums are whole numbers, so a centre of 100 beside a side of 100 is an exact tie and not a near one.

Ties and orderings then become short lines. Means of 100, 100 and 150 must be undecided because the centre equals the left side, while 101, 100 and 150 must be dark. I mirror each decided case so that neither side can be ignored. A centre of 100 between 50 and 150 is undecided whichever side is the lighter one.

The present margin checks use equal sides of 100 with centres of 75 and 74, so they only try the dark rule and cannot tell which side sets the bound. With a margin of 0.25 and sides of 80 and 40, a light street must exceed 1.25 * 80 = 100. A centre of 100 is undecided and 101 is light. For dark, sides of 100 and 200 put the bound at 75, set by the darker side. I try both with the sides exchanged.

The test for pairs beyond the profile has a weakness of a different kind. Its profile is 150 in all 100 bins, so any bins the verdict might read would give equal means and the expected `eAnyPolarity`. A position wrongly brought back onto the profile would go unseen. With a street of 60 in bins 40 to 59 the same expectation carries some meaning, and the positions in the loop can stay as they are.

One case I leave out on purpose is a pair at the border that has lost only one side. The line verdict probably shares its treatment of empty ranges with the pair verdict, but that still has to be checked before a test claims it. Everything else follows from the documented contract, in which a client point enters the profile through the inverse of the tile's `clientFromProfile` and the margins are fractions of the gap. No production code needs to change for these cases.

@@ -1,8 +1,9 @@
 /*
  * Checks how street polarity is judged from projection profiles written bin by bin. A single line
  * is judged by comparing the mean of a centre range with a left and a right range, and a pair of
- * edges by the bins between and beside them. `tested` and `verdictAt50` wrap the line verdict, and
- * `rangesOf` wraps the pair ranges. `record` and `classified` build a finder state with flat and
+ * edges by the bins between and beside them. `tested` and `verdictAt50` wrap the line verdict.
+ * `rangesOf` wraps the pair ranges, `pairVerdictOfMeans` wraps the pair verdict, and `expectPairBins`
+ * checks which bins that verdict reads. `record` and `classified` build a finder state with flat and
  * upright lines over a valley or ridge profile, and run `classifyStreetLines` on it. The later
  * tests take the same state through `rankStreetLines`, which merges both directions into one list.
  */
@@ -69,6 +70,15 @@
     return verdictAt50(greys, margin);
 }
 
+/// The verdict on edges at 40 and 60 with these means: left of bins 35 to 38, centre of 43 to 58, right of 63 to 66.
+Defs::streetPolarity pairVerdictOfMeans(double left, double centre, double right, double margin = 0.0) {
+    // The three ranges share no bin, so each simply holds its own grey level.
+    std::vector<double> greys = streetProfile(100, 0.0, 43, 58, centre);
+    for (std::size_t b = 35; b <= 38; ++b) greys[b] = left;
+    for (std::size_t b = 63; b <= 66; ++b) greys[b] = right;
+    return pairPolarity(flatLine(40.0).segment(), flatLine(60.0).segment(), literalProfile(greys), 0.1, 0.2, margin);
+}
+
 /// 100 bins of 100 but for a centre of `grey` in bins 45 to 55 and one spike that outweighs every side.
 std::vector<double> spiked(double grey, std::size_t bin, double spike) {
     // A spike of ±1e6 moves the mean of any range it falls in past every other value, so the
@@ -136,6 +146,43 @@
 void expectRange(const qvRange& range, double start, double end) {
     EXPECT_NEAR(range.start(), start, 1e-9);
     EXPECT_NEAR(range.end(), end, 1e-9);
+}
+
+/// The first and the last bin of each range whose mean the pair verdict takes.
+struct PairBins {
+    qvPair<long> left;
+    qvPair<long> centre;
+    qvPair<long> right;
+};
+
+// What edges at 40 and 60 give with margins of 0.1 and 0.2 of their gap.
+const PairBins binsAt40And60{qvPair<long>(35, 38), qvPair<long>(43, 58), qvPair<long>(63, 66)};
+
+/// Checks both ends of the three ranges by one spike at a time in a dark street.
+void expectPairBins(const qvLineSeg& a, const qvLineSeg& b, double centreMargin, double sideMargin,
+                    const PairBins& bins, const qvXform<2>& clientFromProfile = binsAlongY()) {
+    const auto withSpike = [&](long bin, double spike) {
+        std::vector<double> greys = streetProfile(100, 150.0, bins.centre.first, bins.centre.second, 60.0);
+        greys[static_cast<std::size_t>(bin)] = spike;
+        return pairPolarity(a, b, literalProfile(greys, clientFromProfile), centreMargin, sideMargin, 0.0);
+    };
+    // A low spike makes its side darker than the centre. Outside the sides it leaves the street dark,
+    // even where it falls in the centre.
+    for (const qvPair<long>& side : {bins.left, bins.right}) {
+        EXPECT_EQ(withSpike(side.first - 1, -1e6), Defs::eDarkOnLight) << side.first - 1;
+        EXPECT_EQ(withSpike(side.first, -1e6), Defs::eAnyPolarity) << side.first;
+        EXPECT_EQ(withSpike(side.second, -1e6), Defs::eAnyPolarity) << side.second;
+        EXPECT_EQ(withSpike(side.second + 1, -1e6), Defs::eDarkOnLight) << side.second + 1;
+    }
+    // A high spike in the centre makes the street light. Beside the centre it changes nothing.
+    EXPECT_EQ(withSpike(bins.centre.first - 1, 1e6), Defs::eDarkOnLight);
+    EXPECT_EQ(withSpike(bins.centre.first, 1e6), Defs::eLightOnDark);
+    EXPECT_EQ(withSpike(bins.centre.second, 1e6), Defs::eLightOnDark);
+    EXPECT_EQ(withSpike(bins.centre.second + 1, 1e6), Defs::eDarkOnLight);
+}
+
+qvLineSeg mapped(const qvXform<2>& xform, const qvLineSeg& segment) {
+    return qvLineSeg(xform * segment.p1(), xform * segment.p2());
 }
 
 }  // namespace
@@ -382,6 +429,21 @@
     }
 }
 
+TEST(ProjectionPolarity, PairRangesAreInBinsWhateverTheClientFrame) {
+    const qvLineSeg a(Point(10.0, 40.0), Point(90.0, 42.0));
+    const qvLineSeg b(Point(10.0, 60.0), Point(90.0, 63.0));
+    for (const double degrees : {3.0, -3.0})
+        for (const bool mirrored : {false, true}) {
+            // Half a unit per pel: margins taken from the gap in client units would be half as wide.
+            const qvXform<2> clientFromImage = qvtest::clientFrame(degrees, 0.5, mirrored);
+            const Ranges ranges = rangesOf(mapped(clientFromImage, a), mapped(clientFromImage, b), 0.1, 0.2,
+                                           literalProfile(std::vector<double>(100, 1.0), clientFromImage * binsAlongY()));
+            expectRange(ranges.centre, 43.8, 58.2);
+            expectRange(ranges.left, 34.6, 40.2);
+            expectRange(ranges.right, 61.8, 68.4);
+        }
+}
+
 TEST(ProjectionPolarity, PairRangesOfCrossingSegmentsTakeTheInnerEnds) {
     const qvTiledProjectionResult profile = literalProfile(std::vector<double>(100, 1.0), binsAlongX());
     const Ranges ranges = rangesOf(qvLineSeg(Point(40.0, 10.0), Point(60.0, 90.0)),
@@ -404,21 +466,7 @@
     EXPECT_EQ(verdictOf(streetProfile(100, 150.0, 40, 59, 60.0)), Defs::eDarkOnLight);
     EXPECT_EQ(verdictOf(streetProfile(100, 60.0, 40, 59, 150.0)), Defs::eLightOnDark);
     EXPECT_EQ(verdictOf(std::vector<double>(100, 90.0)), Defs::eAnyPolarity);
-    const auto withSpike = [&](std::size_t bin) {
-        std::vector<double> greys = streetProfile(100, 150.0, 43, 58, 60.0);
-        greys[bin] = -1e6;
-        return verdictOf(greys);
-    };
-    // Spikes at 34 and 39 lie just outside the left side, and at 35 and 38 on its ends. The right
-    // side is tested the same way at 62 to 67.
-    EXPECT_EQ(withSpike(34), Defs::eDarkOnLight);
-    EXPECT_EQ(withSpike(35), Defs::eAnyPolarity);
-    EXPECT_EQ(withSpike(38), Defs::eAnyPolarity);
-    EXPECT_EQ(withSpike(39), Defs::eDarkOnLight);
-    EXPECT_EQ(withSpike(62), Defs::eDarkOnLight);
-    EXPECT_EQ(withSpike(63), Defs::eAnyPolarity);
-    EXPECT_EQ(withSpike(66), Defs::eAnyPolarity);
-    EXPECT_EQ(withSpike(67), Defs::eDarkOnLight);
+    expectPairBins(flatLine(40.0).segment(), flatLine(60.0).segment(), 0.1, 0.2, binsAt40And60);
     // The sides are 100 and the margin is 0.25, so the centre must be below 75: 75 fails and 74
     // passes.
     EXPECT_EQ(verdictOf(streetProfile(100, 100.0, 42, 58, 75.0), 0.25), Defs::eAnyPolarity);
@@ -426,12 +474,63 @@
 }
 
 TEST(ProjectionPolarity, PairBeyondTheProfileIsUndecided) {
-    const qvTiledProjectionResult profile = literalProfile(std::vector<double>(100, 150.0));
+    // The profile holds a street, since a level one leaves a pair undecided wherever its bins lie.
+    const qvTiledProjectionResult profile = literalProfile(streetProfile(100, 150.0, 40, 59, 60.0));
     // NaN positions, and pairs past either end of the profile, are undecided too.
     for (const double y : {200.0, 1e300, -200.0, notANumber})
         EXPECT_EQ(pairPolarity(flatLine(y).segment(), flatLine(y + 20.0).segment(), profile, 0.1, 0.2, 0.0),
                   Defs::eAnyPolarity)
             << y;
+}
+
+TEST(ProjectionPolarity, PairCentreMustPassBothSides) {
+    EXPECT_EQ(pairVerdictOfMeans(100.0, 100.0, 50.0), Defs::eAnyPolarity);
+    EXPECT_EQ(pairVerdictOfMeans(50.0, 100.0, 100.0), Defs::eAnyPolarity);
+    EXPECT_EQ(pairVerdictOfMeans(100.0, 100.0, 150.0), Defs::eAnyPolarity);
+    EXPECT_EQ(pairVerdictOfMeans(150.0, 100.0, 100.0), Defs::eAnyPolarity);
+    EXPECT_EQ(pairVerdictOfMeans(50.0, 100.0, 150.0), Defs::eAnyPolarity);
+    EXPECT_EQ(pairVerdictOfMeans(150.0, 100.0, 50.0), Defs::eAnyPolarity);
+    EXPECT_EQ(pairVerdictOfMeans(101.0, 100.0, 150.0), Defs::eDarkOnLight);
+    EXPECT_EQ(pairVerdictOfMeans(150.0, 100.0, 101.0), Defs::eDarkOnLight);
+    EXPECT_EQ(pairVerdictOfMeans(50.0, 100.0, 99.0), Defs::eLightOnDark);
+    EXPECT_EQ(pairVerdictOfMeans(99.0, 100.0, 50.0), Defs::eLightOnDark);
+}
+
+TEST(ProjectionPolarity, PairMarginIsAFractionOfEachSide) {
+    // Dark: below 0.75 of the darker side, 100.
+    EXPECT_EQ(pairVerdictOfMeans(100.0, 74.0, 200.0, 0.25), Defs::eDarkOnLight);
+    EXPECT_EQ(pairVerdictOfMeans(200.0, 74.0, 100.0, 0.25), Defs::eDarkOnLight);
+    EXPECT_EQ(pairVerdictOfMeans(100.0, 75.0, 200.0, 0.25), Defs::eAnyPolarity);
+    EXPECT_EQ(pairVerdictOfMeans(200.0, 75.0, 100.0, 0.25), Defs::eAnyPolarity);
+    // Light: above 1.25 of the lighter side, 80.
+    EXPECT_EQ(pairVerdictOfMeans(80.0, 101.0, 40.0, 0.25), Defs::eLightOnDark);
+    EXPECT_EQ(pairVerdictOfMeans(40.0, 101.0, 80.0, 0.25), Defs::eLightOnDark);
+    EXPECT_EQ(pairVerdictOfMeans(80.0, 100.0, 40.0, 0.25), Defs::eAnyPolarity);
+    EXPECT_EQ(pairVerdictOfMeans(40.0, 100.0, 80.0, 0.25), Defs::eAnyPolarity);
+}
+
+TEST(ProjectionPolarity, PairBinsFollowTheGapAndTheMargins) {
+    // A gap of 60 gives margins of 6 and 12.
+    expectPairBins(flatLine(20.25).segment(), flatLine(80.25).segment(), 0.1, 0.2,
+                   {qvPair<long>(3, 14), qvPair<long>(27, 74), qvPair<long>(87, 98)});
+    // Without a centre margin the three ranges touch.
+    expectPairBins(flatLine(40.25).segment(), flatLine(60.25).segment(), 0.0, 0.2,
+                   {qvPair<long>(37, 40), qvPair<long>(41, 60), qvPair<long>(61, 64)});
+}
+
+TEST(ProjectionPolarity, PairBinsDoNotDependOnOrderDirectionOrFrame) {
+    const qvLineSeg a = flatLine(40.25).segment();
+    const qvLineSeg b = flatLine(60.25).segment();
+    expectPairBins(b, a, 0.1, 0.2, binsAt40And60);
+    expectPairBins(qvLineSeg(a.p2(), a.p1()), b, 0.1, 0.2, binsAt40And60);
+    expectPairBins(uprightLine(40.0).segment(), uprightLine(60.0).segment(), 0.1, 0.2, binsAt40And60, binsAlongX());
+    // The quarter of a bin keeps rounding in the turned frames from moving a range by a bin.
+    for (const double degrees : {3.0, -3.0})
+        for (const bool mirrored : {false, true}) {
+            const qvXform<2> clientFromImage = qvtest::clientFrame(degrees, 0.5, mirrored);
+            expectPairBins(mapped(clientFromImage, a), mapped(clientFromImage, b), 0.1, 0.2, binsAt40And60,
+                           clientFromImage * binsAlongY());
+        }
 }
 
 TEST(ProjectionPolarity, ClassificationTakesTheWidthsCrossed) {
